A program that holds only the fetched TLS1-PRF algorithm cannot learn from the provider how much output it gives. The dispatch table has no algorithm-level parameter functions, so `EVP_KDF_gettable_params` yields nothing and `EVP_KDF_get_params` reports success while leaving the caller's "size" untouched. TLS1-PRF should list "size" as retrievable and answer it with `SIZE_MAX`, OpenSSL's value for a variable length, without a context being created. If the caller's variable cannot hold that value, the query should fail. Requests that do not ask for the size should still succeed. TLS13-KDF stays as it is, because its size depends on the context.

The `Kdf` template gives OpenSSL its parameter functions at context level: `gettable_ctx_params` takes a context and a provider context, turns both into handles and forwards the question. OpenSSL also has a second pair of questions, addressed to the algorithm itself, with the ids `OSSL_FUNC_KDF_GETTABLE_PARAMS` and `OSSL_FUNC_KDF_GET_PARAMS`. The TLS1-PRF table ends with `gettable_ctx_params` and `get_ctx_params` and offers neither of that pair.

The effect on a caller is misleading rather than loud. When a method has no `get_params`, `EVP_KDF_get_params` returns 1 without touching the array. A caller who looks at the return value alone believes that the question was answered. `EVP_KDF_gettable_params` returns NULL in the same situation, so a caller who asks for the list first can tell that nothing is known.

The only parameter worth answering at this level is `OSSL_KDF_PARAM_SIZE`. OpenSSL's convention is that a derivation with variable output reports `SIZE_MAX`. The TLS 1.2 PRF produces as many bytes as it is asked for, whatever secret, seed or digest is set later, so the answer is a property of the algorithm. No context has to exist for it to be correct.

TLS13-KDF is different, and I do not want to treat both alike for the sake of symmetry. Its output size depends on the mode set in the context: an extract step yields one digest, while an expand step yields a requested length. An algorithm-level `SIZE_MAX` would be wrong for extract. OpenSSL probably also falls back to `get_params` when a context cannot give its size, and then a TLS13-KDF context with no digest yet would turn from "unknown" into "any length".

The next question is where the answer comes from. Everything else in the template goes to the delegation layer, but its `kdf` operations include none for these two questions. The frame does have `call_without_context`, which asks a query instance of the software provider. As far as I know, OpenSSL's own TLS1-PRF has no such function either, so the lookup would end in a function-not-found error. `EVP_KDF_get_params` would then return 0 where it returns 1 today, which is worse than the present state.

Creating a temporary context just to ask it for the size is no better. `get_params` receives the parameter array and nothing else, so there is no provider context handle from which to build one. It would also allocate and release a native object to obtain a constant. Answering from the provider's own data is simpler, and it cannot fail for reasons unrelated to the question.

The size belongs in `KdfRow`, next to the log texts and `error_line`, because it is one more fact that differs per algorithm. I name the two values that the rows use. `size_depends_on_context` is 0 and serves only inside this source, whereas `size_is_variable` is `SIZE_MAX` and is what OpenSSL receives. Both rows state their value explicitly, so the decision stands in plain sight for whoever adds a future row.

Since both functions live in the template, someone could later add them to the TLS 1.3 table by copying two lines. A `static_assert` on `row.output_size` in each function prevents that. Member functions of a class template are instantiated only when used, so the assertion is silent for `Tls13` as long as its table does not refer to them, and it stops the build once it does.

`gettable_params` hands out a pointer to `algorithm_params`, a static array with one size entry and the end marker. It has to be static because OpenSSL passes the pointer on to its caller, who reads it after the function has returned. The provider context argument is unused, as the list does not depend on a provider instance. The function still goes through `logged_pointer`, so it is announced and protected against exceptions in the same way as `gettable_ctx_params`.

`get_params` looks for the size entry with `OSSL_PARAM_locate` and writes it with `OSSL_PARAM_set_size_t`. If the entry is absent, the function returns 1, because a request for other names is not an error and OpenSSL already reports 1 for it today. If the entry is present, the result of the setter is returned unchanged. `logged_numeric` expects a `Result<int>`, so the lambda names that type as its return type, and I bring in the `Result` name with a using-declaration beside the one for `free_handle`.

Take a caller with `size_t n = 0` and an array holding one "size" entry that points to `n`. With the present table the call returns 1 and `n` is still 0, which reads like "no output at all". With the new functions the call returns 1 and `n` is `SIZE_MAX`, that is 18446744073709551615 on a 64-bit platform. An array holding only an unrelated name returns 1 both before and after, and its entry stays as it came.

A narrower variable shows a case in which a return value changes. If the "size" entry describes a 32-bit unsigned integer on a 64-bit platform, the call returns 1 today and writes nothing. Afterwards the setter refuses, because `SIZE_MAX` does not fit, and the call returns 0. I think that is right, since silently truncating the value or claiming success would both mislead the caller. An entry without a data pointer succeeds and reports the size it needs, which is the setter's usual behaviour.

Some comments have to follow. The introduction above `KdfRow` says that the two derivations differ in log texts, reset and table order, and that each call goes on to a delegation operation; neither statement would be complete any more. The comment on the TLS1-PRF table should say why only that table has the pair. The opening comment should mention the one answer that is not forwarded. Three standard or OpenSSL facilities also need their headers: the parameter names, the parameter helpers and `SIZE_MAX`.

A test should fetch TLS1-PRF and check that the gettable list contains "size", that the query yields `SIZE_MAX` without any context having been created, that an unrelated name still gives 1, and that a 32-bit variable gives 0 on a 64-bit platform. For TLS13-KDF it should pin down that the gettable list is still NULL. Whether an existing test compares the table's entries exactly still has to be checked; lookup goes by id, so the two additional entries do not affect the others.

@@ -1,7 +1,13 @@
 // The TLS key derivations offered in standalone mode (the TLS 1.3 key schedule and the TLS 1.2
 // PRF), forwarded to the software provider. TLS13-KDF leaves the delegation error's text out of
-// its log; the two resets and frees are logged differently (see each table).
+// its log; the two resets and frees are logged differently (see each table). The one question
+// answered here instead of being forwarded is the output size of the TLS1-PRF algorithm itself.
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../forwarding_entry.hpp"
 #include "standalone_tables.hpp"
@@ -12,14 +18,18 @@
 using context::delegation::algorithms::Algorithm;
 using context::delegation::algorithms::KdfAlgorithm;
 using context::delegation::operations::free_handle;
+using context::delegation::operations::Result;
 namespace ops = context::delegation::operations::kdf;
 using Params = const OSSL_PARAM*;
 
 // Serves two key derivations to OpenSSL from one template. A call enters through a dispatch table,
 // lands in a static function of Kdf, has its void* contexts turned into handles and goes on to the
 // delegation operation together with the algorithm constant; the wrapper around that step logs and
-// produces the return value. What differs between the two is the row of log texts, the way reset
-// reports, and the order of the tables. No state is kept here: it lies behind the context handle
+// produces the return value. What differs between the two is the row (log texts and output size),
+// the way reset reports, and the tables. Two functions leave that path: gettable_params and
+// get_params, which only TLS1-PRF offers, ask about the algorithm itself. They come without a
+// context, the delegation layer has no operation for them, and their answer is a property of the
+// derivation, so it is given here. No state is kept here: it lies behind the context handle
 // that newctx or dupctx gives out and freectx releases.
 struct KdfRow {
     std::string_view target;
@@ -28,14 +38,30 @@
     std::string_view free_failure;
     // Passed to the wrappers of the calls that return a value; free and reset do not take it.
     ErrorLine error_line;
-};
+    // How much derive can give, as far as that is known without a context: one of the two values
+    // below, or a number of bytes for a derivation of fixed length.
+    std::size_t output_size;
+};
+// Only a context knows the size. This value stays inside this source: an algorithm that has it
+// does not offer get_params.
+constexpr std::size_t size_depends_on_context = 0;
+// Any length the caller asks for. OpenSSL's own convention for OSSL_KDF_PARAM_SIZE.
+constexpr std::size_t size_is_variable = SIZE_MAX;
+
 // Indexed by the numeric value of KdfAlgorithm, so a row's place must equal its enumerator's
 // value. Two swapped rows would still compile and log each derivation under the other's name.
 constexpr KdfRow rows[] = {
     {"kestrion_openssl_provider::kdf::tls13_kdf", "kestrion_tls13_kdf_", "kestrion_tls13_kdf_",
-     "Failed to free tls13_kdf kdf context: ", ErrorLine::Omitted},
+     "Failed to free tls13_kdf kdf context: ", ErrorLine::Omitted, size_depends_on_context},
     {"kestrion_openssl_provider::kdf::tls1_prf", "kestrion_tls1_prf_kdf_", "kestrion_tls1_prf_",
-     "Failed to free tls1_prf kdf context: ", ErrorLine::Shown},
+     "Failed to free tls1_prf kdf context: ", ErrorLine::Shown, size_is_variable},
+};
+
+// The parameters that get_params can answer. Static, because OpenSSL passes the pointer on to its
+// caller, who reads the list after gettable_params has returned.
+const OSSL_PARAM algorithm_params[] = {
+    OSSL_PARAM_size_t(OSSL_KDF_PARAM_SIZE, nullptr),
+    OSSL_PARAM_END,
 };
 
 template <KdfAlgorithm V>
@@ -102,6 +128,29 @@
         return logged_pointer(
             site("gettable_ctx_params"),
             [&] { return ops::kdf_gettable_ctx_params(a, handle_of(ctx), handle_of(provctx)); },
+            row.error_line);
+    }
+    // The next two serve EVP_KDF_gettable_params and EVP_KDF_get_params, which ask the algorithm
+    // and not a context. The list is the same for every provider instance, so the provider context
+    // is not looked at. The assertions stop the build when the table of an algorithm whose size
+    // depends on the context names one of these functions.
+    static Params gettable_params(void* /*provctx*/) noexcept {
+        static_assert(row.output_size != size_depends_on_context);
+        return logged_pointer(
+            site("gettable_params"), [] { return Result<Params>{algorithm_params}; },
+            row.error_line);
+    }
+    static int get_params(OSSL_PARAM params[]) noexcept {
+        static_assert(row.output_size != size_depends_on_context);
+        return logged_numeric(
+            site("get_params"),
+            [&]() -> Result<int> {
+                OSSL_PARAM* size = OSSL_PARAM_locate(params, OSSL_KDF_PARAM_SIZE);
+                // A request for other names only is no failure; its entries stay as they came.
+                if (size == nullptr) return 1;
+                // 0 when the caller's variable cannot hold the value, e.g. 32 bits for SIZE_MAX.
+                return OSSL_PARAM_set_size_t(size, row.output_size);
+            },
             row.error_line);
     }
 };
@@ -121,6 +170,9 @@
     dispatch(OSSL_FUNC_KDF_GETTABLE_CTX_PARAMS, Tls13::gettable_ctx_params),
     dispatch_end,
 };
+// Only this table has gettable_params and get_params. The output size of TLS13-KDF depends on the
+// mode set in its context (one digest for extract, a requested length for expand), so that
+// algorithm has no answer to give without a context.
 // The order differs from the TLS 1.3 table without effect on lookup, because OpenSSL finds
 // functions by their id and reads on until dispatch_end.
 const OSSL_DISPATCH tls1_prf_table[] = {
@@ -133,6 +185,8 @@
     dispatch(OSSL_FUNC_KDF_SET_CTX_PARAMS, Tls1Prf::set_ctx_params),
     dispatch(OSSL_FUNC_KDF_GETTABLE_CTX_PARAMS, Tls1Prf::gettable_ctx_params),
     dispatch(OSSL_FUNC_KDF_GET_CTX_PARAMS, Tls1Prf::get_ctx_params),
+    dispatch(OSSL_FUNC_KDF_GETTABLE_PARAMS, Tls1Prf::gettable_params),
+    dispatch(OSSL_FUNC_KDF_GET_PARAMS, Tls1Prf::get_params),
     dispatch_end,
 };
 }  // namespace
